The ending room tests promise that the room acts on its end exactly once, but the late second skip and late video end are only tried after a skip with patients still waiting. Two situations lack that check. One is a skip for the last waiting patient, where the main page should open once and no new visit should start. The other is a video that runs out by itself and is then followed by a late skip and a second end. Please cover both, so that a double action cannot slip through there: it would cost a patient, an extra ad or an extra page opening. Existing checks must stay as strict as they are.

The opening comment of this suite says the ending room acts on its end exactly once. The block that really puts pressure on that promise is the one where, after a tapped skip, the test calls `Skip_Btn` again and then invokes `onEndReached` by hand if it is still set. It does this while the page is still alive, waits for the page to go, runs one more second and looks at the waiting list.

That block covers one combination: the first end is a skip, and other patients remain. The room can be ended in two ways, and it can go to two places afterwards. From what I know of the page, `Skip_Btn` is the handler of the button and is also run when the video reaches its end, and `isSkip` records that the end has been acted on. So one guard serves both ways in, but a test that enters through only one of them would not notice the other losing it.

The destination matters too. With nobody left, the visit goes to the main page instead of back to the consultation room, and the hospital forgets its room and patient. The check ending in "no new visit" belongs to that route, but I want a case there that begins with a skip and is then disturbed by late events. A skip for the last patient is an ordinary thing for a player to do, so it deserves its own case.

For the last patient I start with the list `{"testKid"}`, tap "SkipBtn" once the video plays, wait for `isSkip`, and repeat the end. The list alone cannot reveal a double action here: one removal empties it, and a second attempt has nothing to remove, so it is empty either way. What does reveal it is the count of "show:MainPage" in the trace and `interstitialShowRequests`, both expected to be exactly 1. I also check that the main page is active, that the room name, patient name and record are gone, and that `index` is still 4, which is the value `OpenEndingRoom` gives it.

For the video that runs out, I use the list that the existing skip case relies on, `{"testKid", "testKid", "elephant"}`. One action leaves `{"testKid", "elephant"}`. If the late skip were acted on as well, the second "testKid" would go too and only `{"elephant"}` would remain, so the equality check would fail. I pair it with exactly one "show:ConsultationRoomPage", no "show:MainPage" and one interstitial request. At present, the late calls are made only after a tap, so a guard missing on the natural end would not be caught by them.

Waiting for the natural end needs some care. `page` is an `engine::Ref`, which reads as empty once its target is destroyed, and the page is destroyed when it closes. The predicate therefore asks `!page || page->isSkip`, so it never goes through an empty reference. If the page were gone already, the wait would end and the assertion on `page` would report it, rather than the test crashing. The room shows an interstitial behind a transition before it closes, so there should be time for the late calls, just as there is after a tap.

The late second skip and late end are now needed three times, so I move them into a fixture method, `EndAgain`. It takes the reference, asserts that the page is still there, calls `Skip_Btn`, and then calls `onEndReached` on the player when a handler is set. That is what the skip case does in place today, in the same order and with the same assertion, so that case loses nothing. The condition on the handler has to stay, because the page may well have cleared it by then, and calling an empty `std::function` would throw.

One difference comes from the assertion living in a helper: a fatal failure there returns from the helper and not from the test. That is acceptable, because the next step in each case waits for the page to be gone, which is safe on an empty reference, and the failure is still recorded. `OpenEndingRoom` already uses a fatal assertion inside a fixture method.

I considered one parameterised test over the way of ending and the waiting list, but the expectations differ by destination, and the natural end has no tap, so the body would mostly be branches. I also considered pulling the main page checks into a shared helper. Writing them out keeps each case readable on its own and leaves the earlier case alone, at the price of a few repeated lines.

Both new cases run one more second after the page has closed, as the skip case does, so that a delayed second action has time to show itself in the counts. The stub pages are written with `false`, so the consultation room stays open and does not move the visit on during that second. Finally, I extend the opening comment to say that the promise holds whether the video runs out or is skipped first, since the suite now checks it both ways.

@@ -1,6 +1,7 @@
 // The ending room: the goodbye video, then the patient leaves the waiting
 // list and the visit goes back to the room, or to the main page once the
-// room is empty. It acts on its end exactly once.
+// room is empty. It acts on its end exactly once, whether the video runs out
+// or is skipped first.
 #include <algorithm>
 
 #include "engine/audio/sound_source.h"
@@ -34,6 +35,14 @@
   game::EndingRoomPage* Ending() const { return PageAs<game::EndingRoomPage>(game::UIInfo::EndingRoomPage); }
   game::HospitalDataMgr* Data() const { return game::HospitalDataMgr::Instance(); }
   int CountInTrace(const std::string& entry) const { return int(std::count(Trace().begin(), Trace().end(), entry)); }
+  // A second skip, and the end of the video arriving late, while the room
+  // is still on its way out.
+  void EndAgain(const engine::Ref<game::EndingRoomPage>& page) {
+    ASSERT_TRUE(page);
+    page->Skip_Btn();
+    engine::VideoPlayer* player = page->videoPlayer.get();
+    if (player->onEndReached) player->onEndReached(*player);
+  }
 };
 
 TEST_F(EndingRoomTest, AfterTheLastWaitingPatientTheMainPageOpens) {
@@ -45,6 +54,27 @@
   EXPECT_TRUE(page->audioSource->isPlaying());
 
   ASSERT_TRUE(RunUntil([&] { return !page; })) << "the video ends, the room closes itself";
+  EXPECT_EQ(CountInTrace("show:MainPage"), 1);
+  EXPECT_TRUE(Find("MainPage")->activeSelf());
+  EXPECT_TRUE(Data()->currentConsultationRoomName.empty());
+  EXPECT_TRUE(Data()->currentPatientName.empty());
+  EXPECT_EQ(Data()->currentPatientData, nullptr);
+  EXPECT_TRUE(Data()->currentRoomPatientDataList->empty());
+  EXPECT_EQ(game::AdsMgr::Instance()->interstitialShowRequests, 1);
+  EXPECT_EQ(game::GameMgr::Instance()->index, 4) << "no new visit";
+}
+
+TEST_F(EndingRoomTest, ASkipForTheLastWaitingPatientOpensTheMainPageOnce) {
+  MakePatientCurrent({"testKid"});
+  OpenEndingRoom();
+  engine::Ref<game::EndingRoomPage> page = Ending();
+  engine::SceneObject* skip = page->object()->FindPath("SkipBtn");
+  ASSERT_TRUE(RunUntil([&] { return page->videoPlayer->isPlaying(); }));
+  Tap(skip);
+  ASSERT_TRUE(RunUntil([&] { return page->isSkip; }, 10));
+  EndAgain(page);
+  ASSERT_TRUE(RunUntil([&] { return !page; }));
+  RunSeconds(1);
   EXPECT_EQ(CountInTrace("show:MainPage"), 1);
   EXPECT_TRUE(Find("MainPage")->activeSelf());
   EXPECT_TRUE(Data()->currentConsultationRoomName.empty());
@@ -84,12 +114,7 @@
   ASSERT_TRUE(RunUntil([&] { return page->isSkip; }, 10));
   EXPECT_FALSE(page->videoPlayer->isPlaying());
   EXPECT_EQ(page->audioSource->clip(), nullptr);
-  // A second skip, and the end of the video arriving late, while the room
-  // is still on its way out.
-  ASSERT_TRUE(page);
-  page->Skip_Btn();
-  engine::VideoPlayer* player = page->videoPlayer.get();
-  if (player->onEndReached) player->onEndReached(*player);
+  EndAgain(page);
   ASSERT_TRUE(RunUntil([&] { return !page; }));
   RunSeconds(1);
   EXPECT_EQ(*Data()->currentRoomPatientDataList, (std::vector<std::string>{"testKid", "elephant"}));
@@ -97,5 +122,21 @@
   EXPECT_EQ(game::AdsMgr::Instance()->interstitialShowRequests, 1);
 }
 
+TEST_F(EndingRoomTest, TheVideoRunningOutActsOnceWhateverFollows) {
+  WriteStubVisitPages(false);
+  // Twice in the list: acting twice would take both.
+  MakePatientCurrent({"testKid", "testKid", "elephant"});
+  OpenEndingRoom();
+  engine::Ref<game::EndingRoomPage> page = Ending();
+  ASSERT_TRUE(RunUntil([&] { return !page || page->isSkip; })) << "the video ends by itself";
+  EndAgain(page);
+  ASSERT_TRUE(RunUntil([&] { return !page; }));
+  RunSeconds(1);
+  EXPECT_EQ(*Data()->currentRoomPatientDataList, (std::vector<std::string>{"testKid", "elephant"}));
+  EXPECT_EQ(CountInTrace("show:ConsultationRoomPage"), 1);
+  EXPECT_EQ(CountInTrace("show:MainPage"), 0);
+  EXPECT_EQ(game::AdsMgr::Instance()->interstitialShowRequests, 1);
+}
+
 }  // namespace
 }  // namespace treatroom_test
